The notification feed tests depend on each other and on how fast the machine is. One test stretches the feed's pull period and never puts it back, so later tests may run with another period than they get alone. Where the normal period applies, a slow run can let the timer take an answer scripted for the test's own pull. Test helpers also leave their message hook and route behind, and a failed check in the frame test skips the error reporter's reset. Each feed test should control its period and leave nothing behind, whether it passes or fails.

The feed behind Push is driven through static members: the period, the message hook and the running feed are not handed over per test. The tests change these things freely, but several of them rely on luck to get them back. This is a fault of the tests, not of the feed, yet it decides whether a red result means anything.

The clearest case is the period. The test that restarts the feed calls Push::setPeriodMs(600000) so that only the pull of the start counts, and then simply ends. The normal period is 15 s. If the period is process-wide, which the static interface suggests, every test that runs afterwards probably gets ten minutes between pulls, while the same test started alone gets 15 s. The outcome then depends on which tests were selected.

The 15 s case is the more fragile one. The handler in FeedScript calls takeFirst() for each request while more than one answer is left. Suppose a test scripts three answers. The pull of registerFeed takes the first, and the test means its own pullNow() to take the second. If the machine is slow enough for the timer to fire in between, the tick takes the second answer and pullNow() gets the third. The recorded paths gain an entry too. Nothing in the feed is wrong, yet the checks fail.

The second group of leftovers is lifetimes. Heard installs a lambda that captures this and appends to texts, but it has no destructor, so the hook is still installed when the object is gone. Push may well notice that the owner died, but I would rather not have the tests rest on that, since clearOnMessage exists precisely for an owner that leaves. FeedScript has the same shape: its route handler captures this, and because the script is declared after the TestScope, it dies before the back end that holds the handler.

The last leftover is in the frame test, where Watch::reset() is the final statement. QVERIFY and QCOMPARE return from the function when they fail, so if QVERIFY(!Push::running()) just above it fails, the reset never runs. Watch then keeps whatever the frame gave it, and one failure can colour the tests after it.

All of these want the same cure: tie the undoing to the end of a C++ scope, because that is the one thing that happens on success and on an early return alike. For the period I write a small class, FeedPeriod, which remembers Push::periodMs(), sets its own value and restores the remembered one in its destructor. Its default is kFarMs, the 600000 the restart test already uses, so that test can name the constant instead of repeating the number. Copying is disabled, since a copy would restore the period twice.

I considered doing this in init() and cleanup() instead. Those run while no TestScope exists, whereas the tests so far touch the period only with a scope alive, and whether Push is happy without one would still have to be checked. Restoring a hard-coded 15000 would also copy the application's default into the tests. A guard declared after the scope avoids both questions: it is destroyed before the scope, and it puts back whatever it found.

FeedScript is the natural owner of the far period, because a scripted list of answers only makes sense when the test decides who takes them. Holding a FeedPeriod as a member covers every test that uses the script without touching each one. A test that wants real ticks can still call Push::setPeriodMs after creating the script, and the script's destructor brings back the earlier value. The late-answer test scripts its route through delay(), and the frame test uses the demo back end, so these two declare a FeedPeriod of their own.

For the route, FeedScript keeps a reference to the back end and calls clearRoutes() in its destructor. That removes all routes, not just its own, but at that point the test body is finished or has deliberately closed the block, so nothing else needs them. Heard calls Push::clearOnMessage(&owner) in its destructor body, where owner is still a live member. A test that already cleared the hook itself makes a second call, which should do nothing, because clearing goes by owner.

In the frame test I replace the trailing reset with a qScopeGuard declared right after the TilloraApp. Locals are destroyed in reverse order, so the reset still happens while the app object exists, as it does today, and it now also happens when a check fails. This needs the QScopeGuard header. The FeedPeriod there stands before the app, so the far period is in force before the frame can start its feed, and it outlives the app.

One new case should pin the helpers down, since otherwise a later change could quietly break them. It sets an outer period of 45000, opens a block with FeedScript and Heard, and expects 600000 inside the block and 45000 after it. Using 45000 rather than the default makes the restoration provable whatever the period was before. Under the present helpers the inner check would already read 45000, as FeedScript does not touch the period at all.

The same case then lets the feed outlive both helpers. Inside the block the batch with x is heard, which is the first ring. After the block the clock moves on by 60000 ms, well past the 3000 ms gap of AlertSound, a new route answers with y, and pullNow() is awaited. The ring count must be 2, which shows that the batch arrived and was processed with no listener standing. It cannot directly prove that a dead hook was not called, as that would be undefined behaviour, but it exercises exactly that path, so a memory checker would have something to find. No existing expectation is weakened.

@@ -5,6 +5,7 @@
 
 #include <QMediaDevices>
 #include <QAudioDevice>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -32,17 +33,46 @@
     return o;
 }
 
-// The feed's answers in turn (the last one repeats), and the paths asked.
+// The feed's period while a test needs its own. The one before comes back at
+// the end of the block, also when a failed check ends the test. Declare it
+// after the test's scope and before the feed starts.
+class FeedPeriod {
+public:
+    // So far away that no tick comes during a test: only the pull of the
+    // start and those the test makes count.
+    static constexpr int kFarMs = 600000;
+
+    explicit FeedPeriod(int ms = kFarMs) : _before(Push::periodMs()) { Push::setPeriodMs(ms); }
+    ~FeedPeriod() { Push::setPeriodMs(_before); }
+    FeedPeriod(const FeedPeriod &) = delete;
+    FeedPeriod &operator=(const FeedPeriod &) = delete;
+
+private:
+    int _before;
+};
+
+// The feed's answers in turn (the last one repeats), and the paths asked. The
+// timer's tick is far away while it stands, so that no tick takes an answer
+// meant for the test's own pull; a test that wants ticks sets the period
+// after making it.
 struct FeedScript {
-    explicit FeedScript(TestScope &s, QList<FakeBackend::Answer> answers) : answers(std::move(answers))
-    {
-        s.backend.onHandler("GET", QStringLiteral("/api/push/*"), [this](const FakeBackend::Request &r) {
+    explicit FeedScript(TestScope &s, QList<FakeBackend::Answer> answers)
+        : answers(std::move(answers)), _backend(s.backend)
+    {
+        _backend.onHandler("GET", QStringLiteral("/api/push/*"), [this](const FakeBackend::Request &r) {
             paths << r.path;
             return this->answers.size() > 1 ? this->answers.takeFirst() : this->answers.first();
         });
     }
+    // The route's handler writes here: it must not outlive the script.
+    ~FeedScript() { _backend.clearRoutes(); }
+
     QList<FakeBackend::Answer> answers;
     QStringList paths;
+
+private:
+    FeedPeriod _period;
+    FakeBackend &_backend;
 };
 
 FakeBackend::Answer json(const QJsonValue &body, int status = 200)
@@ -75,6 +105,8 @@
     {
         Push::setOnMessage(&owner, [this](const QString &t) { texts << t; });
     }
+    // The hook writes here: it must not outlive the texts.
+    ~Heard() { Push::clearOnMessage(&owner); }
 };
 
 } // namespace
@@ -221,17 +253,43 @@
         QCOMPARE(feed.paths.size(), stopped);
 
         // Only the pull of the start counts: the next tick is far away.
-        Push::setPeriodMs(600000);
+        Push::setPeriodMs(FeedPeriod::kFarMs);
         Push::registerFeed(*s.api);
         QTRY_COMPARE(feed.paths.size(), stopped + 1);
         QCOMPARE(feed.paths.last(), QStringLiteral("/api/push/feed"));
     }
 
+    // The helpers above put the period back and take their hook and route
+    // with them, while the feed itself runs on.
+    void helpersLeaveTheFeedAsTheyFoundIt()
+    {
+        TestScope s;
+        s.signIn(QStringLiteral("CASHIER"));
+        const FeedPeriod outer(45000);
+        {
+            FeedScript feed(s, {json(batch({item("x")}, 1))});
+            Heard heard;
+            QCOMPARE(Push::periodMs(), FeedPeriod::kFarMs);
+            Push::registerFeed(*s.api);
+            QTRY_COMPARE(heard.texts, QStringList{"x"});
+            QTRY_COMPARE(Push::pullsEnded(), 1);
+            QCOMPARE(AlertSound::rings(), 1);
+        }
+        QCOMPARE(Push::periodMs(), 45000);
+
+        // The next batch rings, with nobody left to show it to.
+        _now += 60000;
+        s.backend.on("GET", QStringLiteral("/api/push/*"), 200, batch({item("y")}, 2));
+        finish(Push::pullNow());
+        QCOMPARE(AlertSound::rings(), 2);
+    }
+
     // An answer to a feed that was restarted meanwhile belongs to nobody.
     void lateAnswerOfAStoppedFeedIsDropped()
     {
         TestScope s;
         s.signIn(QStringLiteral("CASHIER"));
+        const FeedPeriod period;
         s.backend.delay("GET", QStringLiteral("/api/push/*"), 300, 200, batch({item("late")}, 3));
         Heard heard;
         // Heard from the start: the late answer can come before the wait.
@@ -299,7 +357,11 @@
     {
         DemoScope demo;
         demo.onDevice(4);
+        const FeedPeriod period;
         TilloraApp app;
+        // Also when a check below fails: the next test starts without the
+        // frame's client and section.
+        const auto forgetWatch = qScopeGuard([] { Watch::reset(); });
         app.resize(1280, 800);
         app.show();
         QVERIFY(waitUntil([&] { return app.findChild<HomeShell *>() && shiftProvider().hasValue(); }));
@@ -325,7 +387,6 @@
         // Sign-out stops the feed.
         finish(sessionController().logout());
         QVERIFY(!Push::running());
-        Watch::reset();
     }
 
     // The demo's own news go to those whose work they are: a booking's to the
